The two name tests behind the style and character filters, isStyleVariant and failsCharacterFilter, spell out the same search three times: a loop, an early return true and a trailing return false. The rule each test applies is hard to pick out of that scaffolding. Make both functions state their rule directly, with the same answer for every name, so that the filter rules are easier to read and adjust.

Each of the three loops asks whether some element satisfies a condition. In isStyleVariant, one loop runs over kSuffixes with endsWith and a second runs over kInside with contains. They differ only in the array and the QString method. failsCharacterFilter has the same shape over the characters of the name, with a negated condition. In each function the result is spread over an early return true inside a loop and a return false at the bottom, so a reader has to reassemble the rule "ends with one of these or contains one of those" from control flow.

The file already has a pattern for this. removeWhere wraps erase and remove_if so that a caller supplies only a predicate. I add a sibling template next to it, anyOf, which passes the whole range to std::any_of. isStyleVariant then becomes a single expression: a suffix matches, or an inside word matches. Calling std::any_of directly would also work, but it would repeat the std::begin and std::end pair for both arrays and again for the name. Merging the two arrays into one table with a flag for the kind of match would remove one loop, but it would blur a distinction that the two array names make clear. The template takes the range by const reference, so it accepts the fixed-size arrays as well as a QString, and iterating over the name does not detach it.

The order of evaluation stays as it is. For "Arial Bold", lower is "arial bold". Today the first loop returns true at the suffix "bold" and the second loop never runs. With the new expression the first anyOf is true and || skips the second. For "Roboto-BoldCondensed", no suffix matches today and the second loop finds "-bold". In the new form the left operand is false and the right operand is true for the same reason. The lower-cased copy is still made once and is captured by reference in both lambdas, which do not outlive the call.

In failsCharacterFilter I keep the allowed expression exactly as written and return its negation from the lambda, because the ranges are easier to check in their positive form. "Noto Sans 3" still stops at the digit and gives true, while "Fira-Code Mono" runs to the end and gives false. An empty name gives false today because the loop body never runs, and std::any_of over an empty range also gives false. The main window calls this function directly as well as through filtered, so its signature and its meaning have to stay put.

No new behaviour needs a test, but the existing answers are worth pinning down: a name matched only by its suffix, one matched only by an inside word, a plain name that matches neither, a name with a digit, one with a hyphen and a space, and the empty name. The tests of filtered probably cover most of these already. The empty name is the one I would check for, since it relies on the empty-range result.

@@ -14,6 +14,13 @@
 namespace listings {
 
 namespace {
+
+// Whether the predicate accepts any element of the range (any_of over the whole of it).
+template<typename Range, typename Pred>
+bool anyOf(const Range &range, Pred pred)
+{
+    return std::any_of(std::begin(range), std::end(range), pred);
+}
 
 // Removes every row the predicate accepts and keeps the order of those left (erase after
 // remove_if).
@@ -68,29 +75,20 @@
                                             QLatin1String("-bold"), QLatin1String("-italic"),
                                             QLatin1String(" light")};
     const QString lower = name.toLower();
-    for (const QLatin1String suffix : kSuffixes) {
-        // "Roboto-BoldCondensed" has no matching suffix but contains "-bold", so it is a variant;
-        // "Arial Bold" ends with "bold".
-        if (lower.endsWith(suffix))
-            return true;
-    }
-    for (const QLatin1String inside : kInside) {
-        if (lower.contains(inside))
-            return true;
-    }
-    return false;
+    // "Roboto-BoldCondensed" has no matching suffix but contains "-bold", so it is a variant;
+    // "Arial Bold" ends with "bold".
+    return anyOf(kSuffixes, [&lower](QLatin1String suffix) { return lower.endsWith(suffix); })
+           || anyOf(kInside, [&lower](QLatin1String inside) { return lower.contains(inside); });
 }
 
 bool failsCharacterFilter(const QString &name)
 {
-    for (const QChar c : name) {
+    return anyOf(name, [](QChar c) {
         const char16_t u = c.unicode();
         // "Noto Sans 3" fails because of the digit; "Fira-Code Mono" passes.
         const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'-' || u == u' ';
-        if (!allowed)
-            return true;
-    }
-    return false;
+        return !allowed;
+    });
 }
 
 ListedFamilies filtered(ListedFamilies families, bool styles, bool characters)
